The end-to-end tests of bikeshare-explore complete a bounded search on one network only, 2 1 1 2, so a mistake that needs a second person or a third terminal goes unseen. They also never check that the plain round-robin run is among the search's findings, or that it is the sole finding when no preemption is allowed. The two tests of a decision-bound fault check different things about the shrunk schedule. We want completed searches and bound faults covered on several small networks, and the same full check of the shrunk schedule wherever a bound fault is tested.

The bounded search test is the strongest check we have of the explorer: it reads the counts from the summary line, compares the number of schedules of cost 1 with the untaken choices of the round-robin run, then proves and replays each distinct trace. All of that is tied to the network 2 1 1 2, which appears as literal arguments, as a literal in the expected summary, and as a tracecheck::Params value. A single person making a single trip between two terminals gives the scheduler little to interleave, so this is the network on which a search is least likely to go wrong.

None of the reasoning in the test depends on that network. The comment that explains the count of cost 1 speaks of any round-robin run, and the validity and replay checks hold for any correct program. I therefore turn the test into a parameterised one and run it for 2 1 1 2, for 2 2 1 2, which adds a person, and for 3 1 1 2, which adds a terminal. The old network stays first in the list, so nothing that is checked today is lost.

I choose tracecheck::Params as the test parameter because trace_violation needs it anyway. The programs want the four numbers as strings, so network_args converts them in one place, and network_text joins them with spaces for the summary line. The alternative is to carry the strings and parse them back. That adds a way to fail which has nothing to do with the explorer.

For 2 2 1 2 the expected summary now begins with "bikeshare-explore: 2 2 1 2, at most 1 preemption: ", and for 2 1 1 2 it is exactly the text that the present lines spell out. The network text holds only digits and spaces, so it needs no escaping inside the regular expression.

A second gap is that the test never asks which traces it has found. It requires each one to be valid and different from the others, but a search that miscounted and left out the plain round-robin run would still pass if its numbers agreed. The summary counts one schedule with no preemption, and that schedule is the round-robin run. Its trace must therefore be among the files. record_round_robin already leaves round-robin.schedule in the output directory, so I replay it and require that its output is in the set of traces.

I do not require that this trace is the first file in the bounded search with one preemption. The order in which distinct traces are numbered is probably stable, but the test has no reason to rely on it, and set membership says what matters.

With no preemption allowed, the position is known, because there is only one schedule to run. The new case passes 0 to --preemptions, expects success, compares trace-1.txt with the replayed round-robin output and requires that trace-2.txt does not exist. I leave the wording of the summary alone here, since singular and plural forms for a count of one are not something this case is about.

The third gap is in the fault tests. The first one checks the replay hint, the replayed error, the replayed output against shrunk.txt, and the two marks in the schedule text: a line for decision 40 and the line "end bound". The second one replays the shrunk schedule too, but it compares only the exit status and the error text. If a schedule with a forced decision were written with a stale shrunk.txt beside it, that test would pass.

I move the full set of checks into expect_shrunk_bound_fault, which takes the search result, the output directory, the network and the bound. For a bound of 40 it builds the message that ends in "at decision 41" and looks for a line that starts with 40, which is what the first test checks now. Suppose the round-robin run in the second test had 50 decisions. The bound would be 51, and the present lines would expect only the error that names decision 52. The new ones also expect that message in the search's own report, the replay hint, matching output, a line for decision 51 and the "end bound" line.

In the search's report the helper looks for the message right after "): ", without fixing the text before it. The first test keeps its own exact comparison of the opening line, including the count of valid traces. In the second test that count depends on how many schedules finish before the fault, so a shared helper should not pin it.

Bound faults also deserve more than one network. A fixed bound of 40 does not carry over, because I do not know that each smaller network needs more than 40 decisions. Instead the new case records the round-robin run, counts its decisions and gives the search half of that number. The first schedule then goes past the bound whatever the network is. A run of 90 decisions, for example, gets a bound of 45 and must be reported as failing at decision 46.

Because the round-robin run itself fails there, the fault must be in schedule 1 and must shrink to 0 forced decisions, and the new case checks both. I do not repeat the test that keeps one forced decision on the other networks. It needs some schedule with one preemption to run at least two decisions longer than round-robin, and I have no ground to assume that for them.

Counting decisions is now needed twice, so the loop over lines that start with a digit becomes count_decisions with the same condition. The loop that counts untaken choices still has one user, and it stays inside its test. Its input now comes from the network under test instead of a literal list.

The cost is running time, since each distinct trace starts another process for its replay, and there are now three networks. They are all tiny, and one preemption keeps the number of schedules linear in the untaken choices, so I expect this to be acceptable, although it should be watched on slow machines. I leave out a bound of two preemptions for the same reason, because the count then grows roughly with the square. The opening comment also has to change, since it speaks of a single small network and of a bound too low for any run, which does not describe these cases.

@@ -1,8 +1,9 @@
-// bikeshare-explore on the chaos build's program: a bounded search of a
-// small network completes, its distinct traces are valid and each replays
-// from the schedule written beside it; a random search with a seed is the
-// same search every time; a fault (here a bound of decisions too low for
-// any run) stops it with a shrunk schedule that gives the fault again; and
+// bikeshare-explore on the chaos build's program: a bounded search of each
+// of a few small networks completes, its distinct traces are valid and each
+// replays from the schedule written beside it, and with no preemption it
+// finds the round-robin run's trace alone; a random search with a seed is
+// the same search every time; a fault (here a bound of decisions that a run
+// goes past) stops it with a shrunk schedule that gives the fault again; and
 // wrong arguments are refused. Faults of the program itself are planted in
 // scratch copies, never here (docs/tests.md).
 #include "run_program.h"
@@ -42,14 +43,70 @@
     return run_scheduled(BIKESHARE_BIN, "replay:" + file.string(), args);
 }
 
-TEST(BoundedSearch, CompletesAndEveryDistinctTraceIsValidAndReplays) {
+// The network's four numbers, as both programs take them.
+std::vector<std::string> network_args(const tracecheck::Params &p) {
+    return {std::to_string(p.terminals), std::to_string(p.persons), std::to_string(p.trips),
+            std::to_string(p.slots)};
+}
+
+// The same on one line, as the explorer prints them.
+std::string network_text(const tracecheck::Params &p) {
+    std::string text = std::to_string(p.terminals);
+    for (const int n : {p.persons, p.trips, p.slots})
+        text += ' ' + std::to_string(n);
+    return text;
+}
+
+RunResult explore_network(std::vector<std::string> args, const tracecheck::Params &network) {
+    const std::vector<std::string> numbers = network_args(network);
+    args.insert(args.end(), numbers.begin(), numbers.end());
+    return explore(args);
+}
+
+// The decisions in a schedule's text: one on each line that starts with a
+// digit.
+long count_decisions(const std::string &schedule) {
+    long count = 0;
+    for (const std::string &line : split_lines(schedule))
+        if (!line.empty() && line[0] >= '0' && line[0] <= '9')
+            ++count;
+    return count;
+}
+
+// Expects that the search `r` of `network` was stopped by its bound of
+// decisions, and that the shrunk schedule it left in `out` ends at that
+// bound and gives the fault, and the output written beside it, again.
+void expect_shrunk_bound_fault(const RunResult &r, const fs::path &out,
+                               const tracecheck::Params &network, long bound) {
+    const std::string why = "bikeshare: the run goes past its bound of " + std::to_string(bound) +
+                            " decisions at decision " + std::to_string(bound + 1);
+    EXPECT_NE(r.out.find("): " + why + "\n"), std::string::npos) << r.out;
+    const fs::path shrunk = out / "shrunk.schedule";
+    EXPECT_NE(r.out.find("which replays it: BIKESHARE_SCHEDULE=replay:" + shrunk.string()),
+              std::string::npos)
+        << r.out;
+    const RunResult again = replay(shrunk, network_args(network));
+    ASSERT_TRUE(again.exited);
+    EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(again.err, why + "\n");
+    EXPECT_EQ(again.out, read_text(out / "shrunk.txt"));
+    const std::string schedule = read_text(shrunk);
+    EXPECT_NE(schedule.find("\n" + std::to_string(bound) + " "), std::string::npos);
+    EXPECT_NE(schedule.find("\nend bound\n"), std::string::npos);
+}
+
+class BoundedSearch : public testing::TestWithParam<tracecheck::Params> {};
+
+TEST_P(BoundedSearch, CompletesAndEveryDistinctTraceIsValidAndReplays) {
+    const tracecheck::Params network = GetParam();
     const fs::path out = scratch("bounded");
-    const RunResult r = explore({"--preemptions", "1", "--out", out.string(), "2", "1", "1", "2"});
+    const RunResult r = explore_network({"--preemptions", "1", "--out", out.string()}, network);
     ASSERT_TRUE(r.exited) << "killed by signal " << r.signal;
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     std::smatch m;
     ASSERT_TRUE(std::regex_match(r.out, m,
-                                 std::regex("bikeshare-explore: 2 1 1 2, at most 1 preemption: "
+                                 std::regex("bikeshare-explore: " + network_text(network) +
+                                            ", at most 1 preemption: "
                                             "([0-9]+) schedules \\(1 with 0, ([0-9]+) with 1 "
                                             "preemption\\), ([0-9]+) distinct traces, every one "
                                             "valid\n")))
@@ -59,7 +116,7 @@
     // The schedules of cost 1 are the round-robin run with one decision
     // given to another runnable thread: as many as its decisions have
     // runnable threads beyond the one chosen.
-    const std::string round_robin = record_round_robin(BIKESHARE_BIN, out, {"2", "1", "1", "2"});
+    const std::string round_robin = record_round_robin(BIKESHARE_BIN, out, network_args(network));
     ASSERT_NE(round_robin, "");
     long others = 0;
     for (const std::string &line : split_lines(round_robin)) {
@@ -76,14 +133,53 @@
     for (long k = 1; k <= distinct; ++k) {
         const fs::path base = out / ("trace-" + std::to_string(k));
         const std::string trace = read_text(base.string() + ".txt");
-        EXPECT_EQ(trace_violation(tracecheck::Params{2, 1, 1, 2}, trace), "") << base;
+        EXPECT_EQ(trace_violation(network, trace), "") << base;
         EXPECT_TRUE(traces.insert(trace).second) << base << " is the trace of another file";
-        const RunResult again = replay(base.string() + ".schedule", {"2", "1", "1", "2"});
+        const RunResult again = replay(base.string() + ".schedule", network_args(network));
         EXPECT_TRUE(again.exited && again.status == 0) << again.err;
         EXPECT_EQ(again.out, trace) << base;
     }
     EXPECT_FALSE(fs::exists(out / ("trace-" + std::to_string(distinct + 1) + ".txt")));
-}
+    // The one schedule without a preemption is the round-robin run.
+    const RunResult plain = replay(out / "round-robin.schedule", network_args(network));
+    EXPECT_TRUE(plain.exited && plain.status == 0) << plain.err;
+    EXPECT_EQ(traces.count(plain.out), 1u) << plain.out;
+}
+
+TEST_P(BoundedSearch, WithNoPreemptionFindsTheRoundRobinTraceAlone) {
+    const tracecheck::Params network = GetParam();
+    const fs::path out = scratch("plain");
+    const RunResult r = explore_network({"--preemptions", "0", "--out", out.string()}, network);
+    ASSERT_TRUE(r.exited) << "killed by signal " << r.signal;
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    ASSERT_NE(record_round_robin(BIKESHARE_BIN, out, network_args(network)), "");
+    const RunResult plain = replay(out / "round-robin.schedule", network_args(network));
+    EXPECT_TRUE(plain.exited && plain.status == 0) << plain.err;
+    EXPECT_EQ(read_text(out / "trace-1.txt"), plain.out);
+    EXPECT_FALSE(fs::exists(out / "trace-2.txt"));
+}
+
+// Half the round-robin run's decisions are too few for the first schedule
+// already, whatever the network: no forced decision is needed.
+TEST_P(BoundedSearch, StopsAtABoundTheRoundRobinRunGoesPast) {
+    const tracecheck::Params network = GetParam();
+    const fs::path out = scratch("half");
+    const std::string round_robin = record_round_robin(BIKESHARE_BIN, out, network_args(network));
+    ASSERT_NE(round_robin, "");
+    const long bound = count_decisions(round_robin) / 2;
+    const RunResult r = explore_network(
+        {"--max-decisions", std::to_string(bound), "--out", out.string()}, network);
+    ASSERT_TRUE(r.exited) << "killed by signal " << r.signal;
+    ASSERT_EQ(r.status, 1) << r.out << r.err;
+    EXPECT_NE(r.out.find(": a fault in schedule 1 "), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("0 forced decisions"), std::string::npos) << r.out;
+    expect_shrunk_bound_fault(r, out, network, bound);
+}
+
+INSTANTIATE_TEST_SUITE_P(Networks, BoundedSearch,
+                         testing::Values(tracecheck::Params{2, 1, 1, 2},
+                                         tracecheck::Params{2, 2, 1, 2},
+                                         tracecheck::Params{3, 1, 1, 2}));
 
 TEST(RandomSearch, TheSameSeedMakesTheSameSearch) {
     const std::vector<std::string> args{"--random", "40", "--seed", "7", "--jobs",
@@ -112,17 +208,7 @@
               "traces): " +
                   why);
     EXPECT_NE(r.out.find("0 forced decisions"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("which replays it: BIKESHARE_SCHEDULE=replay:" +
-                         (out / "shrunk.schedule").string()),
-              std::string::npos)
-        << r.out;
-    const RunResult again = replay(out / "shrunk.schedule", {"2", "2", "1", "2"});
-    ASSERT_TRUE(again.exited);
-    EXPECT_EQ(again.status, 1);
-    EXPECT_EQ(again.err, why + "\n");
-    EXPECT_EQ(again.out, read_text(out / "shrunk.txt"));
-    EXPECT_NE(read_text(out / "shrunk.schedule").find("\n40 "), std::string::npos);
-    EXPECT_NE(read_text(out / "shrunk.schedule").find("\nend bound\n"), std::string::npos);
+    expect_shrunk_bound_fault(r, out, tracecheck::Params{2, 2, 1, 2}, 40);
 }
 
 // A bound one past the round-robin run's length: the first schedule that
@@ -131,21 +217,14 @@
     const fs::path out = scratch("needed");
     const std::string round_robin = record_round_robin(BIKESHARE_BIN, out, {"2", "2", "1", "2"});
     ASSERT_NE(round_robin, "");
-    long length = 0;
-    for (const std::string &line : split_lines(round_robin))
-        if (!line.empty() && line[0] >= '0' && line[0] <= '9')
-            ++length;
+    const long length = count_decisions(round_robin);
     const std::string bound = std::to_string(length + 1);
     const RunResult r = explore({"--preemptions", "1", "--max-decisions", bound, "--out",
                                  out.string(), "2", "2", "1", "2"});
     ASSERT_TRUE(r.exited) << "killed by signal " << r.signal;
     ASSERT_EQ(r.status, 1) << r.out << r.err;
     EXPECT_NE(r.out.find("1 forced decision):"), std::string::npos) << r.out;
-    const RunResult again = replay(out / "shrunk.schedule", {"2", "2", "1", "2"});
-    ASSERT_TRUE(again.exited);
-    EXPECT_EQ(again.status, 1);
-    EXPECT_EQ(again.err, "bikeshare: the run goes past its bound of " + bound +
-                             " decisions at decision " + std::to_string(length + 2) + "\n");
+    expect_shrunk_bound_fault(r, out, tracecheck::Params{2, 2, 1, 2}, length + 1);
 }
 
 struct BadArguments {
